Data lines are split and quoted byte by byte, although a recording may hold any UTF-8 text. A recording that has passed through a web page or word processor can have a no-break space or other Unicode white space between the time and the word, after the word, or alone on a line. Such a line is refused, and the user sees nothing wrong with it. Unicode white space in data lines should count as blank, as a space does. Also, when an error message shortens a long field, the shortened text should never end in half a character.

The cause sits in `is_space`, which takes one `char` and switches over single-byte values. Every blank outside ASCII takes two or three bytes in UTF-8, so no such blank can ever match. `split_blanks` and `is_blank_line` both ask this function about one byte at a time, so both treat a no-break space as ordinary text.

Take the line `100`, U+00A0, `FF`. Its bytes after the time are c2 a0, then the two letters. In the present `split_blanks` the inner loop runs while `is_space` is false, and it is false for c2 and for a0. The whole line therefore becomes one field. A data line needs exactly two, so it is refused with a ValueError about the number of fields, although on the screen the two values are clearly apart.

The other positions fail too. With the no-break space after the word, the second field is `FF` plus two stray bytes, which is not hexadecimal. With an ordinary space before that trailing character, a third field appears. A line that holds just a no-break space is not blank for `is_blank_line`, so `take` treats it as a data line instead of skipping it.

I want a blank to be a character, not a byte. So I need a function that looks at a position in the line and says how many bytes the blank there takes, with 0 meaning that no blank starts there. `blank_size` does this. For a byte below 0x80 it asks `is_space` as before, so the ASCII answers cannot change. For any other byte it compares the rest of the line with `kWideBlanks`, the 19 Unicode white space characters outside ASCII, written as UTF-8.

I considered decoding the code point and switching on its number. The decoder would have to check that continuation bytes are present and would have to reject overlong forms, because `parse_line` and `parse_line_word` are public and can be handed text that nobody has validated. Comparing with the exact byte sequences avoids both questions: a truncated or malformed sequence simply does not match. `starts_with` also handles the end of the line, so there is no index to get wrong.

The field loop in `split_blanks` can keep advancing one byte at a time over text that is not blank. In UTF-8 the first byte of a character is never a valid continuation byte, so a blank's sequence cannot match in the middle of another character. Only the skipping of blanks must advance by the blank's full size. `skip_blanks` does that, and `is_blank_line` becomes a question of whether it reaches the end of the line.

With the new lines the first example splits at the index of c2. The first field is `100`, `blank_size` returns 2 there, and the second field is `FF`. The line then reads as time 100 and word 0xFF, the same as with an ordinary space. The line of a lone no-break space is skipped, because `skip_blanks` returns 2, which is the line's size.

I leave `fast_line` alone apart from its comment. It handles the common form of a line and returns false for everything else, so a line with a wide blank falls through to the general parser, which uses `split_blanks`. Teaching the fast path about multi-byte blanks would put work into the loop that nearly every line passes through, for a rare case. Its comment says just "blanks", though, and once the word has a wider meaning in this file it should say that spaces and tabs are meant there.

The cost for normal files stays small. `is_blank_line` runs on each data line, but for a line that starts with a digit it makes one `blank_size` call, which ends in the `is_space` switch. The table is searched only when a byte is 0x80 or above. The limit of three fields in `split_blanks` remains, so a line with a huge number of fields still stops early.

Three of the characters need a decision, because Unicode also regards them as line breaks: U+0085, U+2028 and U+2029. `take` ends lines at `\r` and `\n` only, and I keep it that way. Making them line ends would shift the line numbers in error messages away from what most editors show. They count as blanks inside a line, and a comment at the search for the line end records this, since the choice is easy to question later.

Zero-width characters such as U+200B are a different matter. Unicode does not class them as white space, and treating one as a separator would split a field at a place where the reader sees no gap at all. They stay part of the field, and the comment on the table says so.

The same byte-wise view shows up in `quoted`. It cuts a field after 200 bytes wherever that falls. Take a field of one `x` followed by a hundred `µ`, which is 201 bytes. The first 199 bytes hold the `x` and 99 whole characters, and byte 200 is the first half of the last `µ`. The message today then carries a lone c2 before the dots, so it is no longer valid UTF-8 even though the file is, and whatever displays the message may garble it.

The fix is to move the cut back while the byte at the cut is a continuation byte. For that field `s[200]` is b5, so `end` drops to 199, where c2 starts a character and the loop stops. The message then shows the `x`, 99 whole characters and the dots. `utf8_excerpt` would also cut at a boundary, but it counts characters instead of bytes and escapes control characters, which would change existing messages. With the loop, an ASCII field is quoted exactly as before, because none of its bytes is a continuation byte.

Tests should pin a no-break space between the fields, before the time and after the word, each giving the same pair as the plain line. They should also check a three-byte blank such as U+3000, a line of wide blanks that is skipped while the lines around it are read, and a zero-width space that is still refused. For the messages, the 201-byte field above should be quoted without a broken character, and a long ASCII field should still show its first 200 characters. The streaming reader also calls `parse_line_word`, so it gets the wider blanks there as well; whether it makes a blank-line check of its own still has to be checked.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The blanks of one byte (ASCII). A whole blank, of whatever size, is found by blank_size().
 bool is_space(char c) {
     switch (c) {
     case ' ':
@@ -36,17 +37,68 @@
     }
 }
 
+// The white space of Unicode outside ASCII, as UTF-8: text that went through a web page or a word
+// processor has such blanks where a space was, and they look like one. Zero-width characters
+// (U+200B, U+FEFF) are no white space and stay part of the field they are in.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xc2\x85",     // U+0085 next line
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that starts at index `i` of the line (i < line.size()); 0 when
+// none starts there. Within a character none does: its later bytes start no UTF-8 sequence.
+std::size_t blank_size(std::string_view line, std::size_t i) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+        return is_space(line[i]) ? 1 : 0;
+    }
+    const std::string_view rest = line.substr(i);
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The index of the first byte from `i` on that belongs to no blank; the line's size when only
+// blanks follow.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        const std::size_t size = blank_size(line, i);
+        if (size == 0) {
+            break;
+        }
+        i += size;
+    }
+    return i;
+}
+
 // The fields of a line, at most three: a data line has two, and a third says it has too many
 // (a line of a million fields costs no more than one of three).
 std::vector<std::string_view> split_blanks(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size() && fields.size() < 3) {
-        while (i < line.size() && is_space(line[i])) {
-            ++i;
-        }
+        i = skip_blanks(line, i);
         const std::size_t start = i;
-        while (i < line.size() && !is_space(line[i])) {
+        while (i < line.size() && blank_size(line, i) == 0) {
             ++i;
         }
         if (i > start) {
@@ -56,8 +108,18 @@
     return fields;
 }
 
+// A field as a message quotes it: whole, or its first 200 bytes at most. The cut is made before
+// a character, never within one, so that the message of a UTF-8 file is UTF-8 too.
 std::string quoted(std::string_view s) {
-    return "'" + std::string(s.substr(0, 200)) + (s.size() > 200 ? "...'" : "'");
+    constexpr std::size_t kMaxBytes = 200;
+    if (s.size() <= kMaxBytes) {
+        return "'" + std::string(s) + "'";
+    }
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) {
+        --end; // s[end] continues the character before it
+    }
+    return "'" + std::string(s.substr(0, end)) + "...'";
 }
 
 std::int64_t parse_time(std::string_view s) {
@@ -138,18 +200,15 @@
     return top_word(h);
 }
 
+// Whether a line is empty or holds blanks only, those outside ASCII included.
 bool is_blank_line(std::string_view line) {
-    for (const char c : line) {
-        if (!is_space(c)) {
-            return false;
-        }
-    }
-    return true;
+    return skip_blanks(line, 0) == line.size();
 }
 
 // The common form of a data line, without the general parser: blanks, a decimal time of at most
 // 18 digits with an optional sign, blanks, a hexadecimal word with an optional "+" and "0x",
-// blanks. False for anything else, which the general parser then takes (or says what is wrong).
+// blanks. Blanks are spaces and tabs here; a line with any other blank is the general parser's.
+// False for anything else, which the general parser then takes (or says what is wrong).
 bool fast_line(std::string_view line, std::int64_t& time, std::uint32_t& word) {
     const char* p = line.data();
     const char* const e = p + line.size();
@@ -244,6 +303,9 @@
     check_utf8(text, offset);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Only CR, LF and CR LF end a line, as in most editors, so that the line numbers of the
+        // messages agree with theirs. The separators of Unicode (U+0085, U+2028, U+2029) are
+        // blanks within a line.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
             end = text.size();
